In the pore-size grid, the error mark on a cell can go stale, because whether a size fits depends on the sizes next to it. If a refused size comes to fit because a neighbour was changed or deleted, its cell stays marked. Conversely, deleting a row can leave two sizes out of falling order with no mark on either, and an inserted or appended size that breaks the order is not marked. Marks should follow the table after a cell is stored and after a row is inserted, appended or deleted. Sizes and refusals stay as they are.

ValidateCell decides whether a size fits by comparing it with the table's sizes directly before and after it. The verdict on one cell is therefore also a statement about its neighbours, and it can become wrong without that cell being touched. StoreCell writes one value into the table and returns, and DeleteRow erases one element and repaints. Neither looks at the cells whose verdict has just changed.

The order of events in the grid field makes this matter. A text that passes the cell's own checks is stored first and validated against the table afterwards, so a size that breaks the order is already in the table when its cell turns red. The table can therefore hold out-of-order sizes while the user is still correcting them, and the marks are what tells the user where the problem is.

Take sizes 10, 6 and 3. The user types 2 into row 1. The table becomes 10, 2, 3, and ValidateCell refuses the text because 2 is not above 3. The user then types 1 into row 2, which is accepted because 2 is above 1. The table is now 10, 2, 1 and falls correctly, but under the present code nothing judges row 1 again, so it keeps its error. With the change, storing the 1 has the marked cell above judged again. Its text 2 lies between 10 and 1, and the mark goes.

Deletion fails in the opposite direction as well. Take 10, 12, 11 and 5, where row 1 is marked because 10 is not above 12. Row 2 carries no mark, since 11 lies between 12 and 5. Deleting row 1 takes the only mark away and leaves 10, 11, 5, which is out of order with nothing red. With the change, the 11 that has moved up into row 1 is compared with its new neighbours, fails because 10 is not above 11, and is marked.

New rows have a smaller version of the same gap. Extrapolated returns the format's minimum once the extended step passes the maximum, so a new top row can probably take a size far below the row under it. PutRow shows that value and no one judges it. I do not want to change the value, because the header documents it. I only want the cell to say that it does not fit.

The order rule itself stays as it is. I move the comparisons out of ValidateCell into FitsOrder, which takes the table, a row and a value, so that the same rule can also be applied to a size that is already stored. ValidateCell still parses the text, falls back to the format's default, and returns what FitsOrder says. The strict comparisons, the single-size case and the kIndexLimit case are carried over unchanged, so ValidateCell gives the same answers as before.

The simplest alternative would be to call ValidateCellAt on both neighbours every time. I decide against it because ValidateCellAt works from the cell's text, which is rounded to the format, while the neighbours in the table have full precision. Two close sizes that fall correctly could show the same text, and judging that text could mark a cell that is in order. It would also run the cell's own checks on sizes that have nothing to do with the change.

So I use two narrower steps. RecheckMarked judges a cell again only if it already carries an error, which means it can clear a mark but never puts one on a clean cell. RecheckStored also judges a cell whose stored size fails FitsOrder, so it can add a mark where the order is really broken. Both leave the verdict and the marking to ValidateCellAt, so an entry that the cell itself refuses, for instance for its range, should stay marked whatever its neighbours are.

StoreCell needs only RecheckMarked, for the row above and the row below. The stored cell is validated by the grid field right after StoreCell returns, so a bad pair created by the typed size is marked on the cell the user typed in. Marking the neighbour as well would blame a size that nobody touched. This should also help a paste taken cell by cell: pasting 3 and 2 over 10 and 5 first refuses the 3, because 5 is still below it, and storing the 2 then clears that mark.

For InsertRow and AppendRow it is enough to look at the new row. A mean between two sizes, or a step carried on past an edge, falls relative to its neighbours exactly when those two sizes already fell, so such a row clears no mark elsewhere. When the minimum is used instead above the first row, the new row is the one that does not fit, and it is the right cell to mark. An ordinary insertion, such as 8 between 10 and 6, passes FitsOrder on an unmarked cell, so ValidateCellAt is not called at all.

For DeleteRow both sides of the gap matter. The row above may have been marked because of the erased size, so it goes through RecheckMarked. The row that moved up goes through RecheckStored, since it may lose a mark or need a new one. When row 0 is deleted, the row above would be -1, and IsMarked answers false for it. When the last row is deleted, the index equals the table's count, and RecheckStored returns before reading anything.

The error word lives in the grid's own coordinates, where the header row and the row-number column are counted. Data row r in the size column is therefore grid row r + 1 and grid column 1. IsMarked contains that conversion, so it appears in one place only. The helpers are free functions that take the sub-editor, because GetGrid, GetDataRowCount and ValidateCellAt are all public on CVXGridSubEditor, and the class declaration does not have to change.

The recheck has to come after the table has been written, because ValidateCell reads the neighbours from m_table. In StoreCell it follows the assignment, and in DeleteRow it follows Erase. In InsertRow and AppendRow it also follows PutRow, so that the cell's text exists by then. I assume that ValidateCellAt only validates and marks and does not store, as its description says, so calling it from StoreCell should not lead back into StoreCell.

Tests should pin both directions. With 10, 2, 3 and row 1 marked, storing 1 in row 2 must clear row 1, while storing 2 must leave it marked, because equal sizes are refused. Deleting row 1 from 10, 12, 11, 5 must mark the 11, and deleting the last row from 10, 2, 3 must clear the 2. An insertion whose step passes the maximum must keep the format's minimum as its size and show an error. An ordinary insertion, append or deletion in a falling table must leave every cell unmarked.

@@ -3,7 +3,9 @@
  * table. InitColumns sets the limits and the column and then calls LoadGrid, which fills the
  * cells. Row operations change the grid first and the table only once the grid has accepted, so a
  * refusal leaves both alike. ValidateCell judges a text and StoreCell writes it; both turn text
- * that does not parse into the format's default.
+ * that does not parse into the format's default. Whether a size fits depends on the sizes next to
+ * it, so a stored size has its marked neighbours judged again, and a row operation judges the row
+ * that has come to stand at its place.
  */
 #include "calc/reference/gui/FPTable.h"
 
@@ -35,6 +37,52 @@
     // edge 6 and neighbour 10 give 2.
     const double value = 2 * edge - neighbour;
     return value > SizeFormat().GetMaximum() ? SizeFormat().GetMinimum() : value;
+}
+
+// Whether size v may stand at this row of the table: below the size before it and above the size
+// after it. ValidateCell asks this for a text, RecheckStored for a size already in the table.
+bool FitsOrder(const CFixedPoreTable& table, int row, double v)
+{
+    const int n = table.GetCount();
+    // A single size has no neighbour to compare with, so it is accepted before any other element
+    // is read.
+    if (n == 1 || row >= kIndexLimit)
+        return true;
+    if (row == 0)
+        return v > table.GetSize(1);
+    if (row == n - 1)
+        return table.GetSize(n - 2) > v;
+    // Both comparisons are strict, so equal sizes are refused. Between 10 and 5, a 7 passes but a
+    // 5 or a 10 does not.
+    return table.GetSize(row - 1) > v && v > table.GetSize(row + 1);
+}
+
+// Whether the size cell of this data row is in error; false for a row the grid does not have. The
+// grid counts its header row and its row-number column too, hence row + 1 and column 1.
+bool IsMarked(const CVXGridSubEditor& editor, int row)
+{
+    const platform::GridCtrl* grid = editor.GetGrid();
+    if (!grid || row < 0 || row >= editor.GetDataRowCount())
+        return false;
+    return grid->GetItemError(row + 1, 1) != 0;
+}
+
+// Judges a marked cell again, so that its mark goes once the size fits. A cell without a mark is
+// left alone: its text is rounded, and judged against a close neighbour it could be refused
+// although the stored sizes fall.
+void RecheckMarked(CVXGridSubEditor& editor, int row)
+{
+    if (IsMarked(editor, row))
+        editor.ValidateCellAt(row, 0);
+}
+
+// As RecheckMarked, but a cell without a mark is judged too when its stored size is out of order.
+void RecheckStored(CVXGridSubEditor& editor, const CFixedPoreTable& table, int row)
+{
+    if (row < 0 || row >= table.GetCount() || row >= editor.GetDataRowCount())
+        return;
+    if (IsMarked(editor, row) || !FitsOrder(table, row, table.GetSize(row)))
+        editor.ValidateCellAt(row, 0);
 }
 
 }  // namespace
@@ -111,21 +159,11 @@
     double v = SizeFormat().GetDefault();
     if (!SizeFormat().Parse(text, v))
         v = SizeFormat().GetDefault();
-    const int n = m_table.GetCount();
-    // A single size has no neighbour to compare with, so it is accepted before any other element
-    // is read.
-    if (n == 1 || row >= kIndexLimit)
-        return true;
-    if (row == 0)
-        return v > m_table.GetSize(1);
-    if (row == n - 1)
-        return m_table.GetSize(n - 2) > v;
-    // Both comparisons are strict, so equal sizes are refused. Between 10 and 5, a 7 passes but a
-    // 5 or a 10 does not.
-    return m_table.GetSize(row - 1) > v && v > m_table.GetSize(row + 1);
-}
-
-// Does not check the falling order; that test is in ValidateCell alone.
+    return FitsOrder(m_table, row, v);
+}
+
+// Does not check the falling order of the text it writes; the grid field asks ValidateCell for
+// that once the text is stored.
 void CFPTable::StoreCell(int row, int, const CStr& text)
 {
     if (row < 0 || row >= kIndexLimit)
@@ -135,6 +173,10 @@
         v = SizeFormat().GetDefault();
     // A row past the table's end writes the default element.
     m_table.GetAt(static_cast<std::uint16_t>(row)).value = v;
+    // A neighbour refused because of the old size may fit beside the new one: in 10, 2, 3 the 2 is
+    // marked, and a 1 stored after it puts it right.
+    RecheckMarked(*this, row - 1);
+    RecheckMarked(*this, row + 1);
 }
 
 // ---- Rows ------------------------------------------------------------------------------------
@@ -160,6 +202,9 @@
     PutRow(row);
     // The rows below the new one have moved down by one, so their numbers no longer fit.
     RenumberRows();
+    // The format's minimum, taken when the step passes the maximum, does not fit above the first
+    // size; the new cell then shows it.
+    RecheckStored(*this, m_table, row);
     GetGrid()->viewport()->update();
     return true;
 }
@@ -178,6 +223,9 @@
         return false;
     m_table.Append(CFixedPoreData(value));
     PutRow(n);
+    // A table whose last two sizes do not fall is continued upwards, so the new size is out of
+    // order as well.
+    RecheckStored(*this, m_table, n);
     GetGrid()->viewport()->update();
     return true;
 }
@@ -189,6 +237,11 @@
     if (!CVXGridSubEditor::DeleteRow(row))
         return false;
     m_table.Erase(static_cast<std::uint16_t>(row));
+    // The sizes on both sides of the gap are neighbours now. Either may have been marked because
+    // of the erased size, and the two may be out of order without a mark: 10, 12, 11 without the
+    // 12. The lower one, which has moved up to this row, then takes the mark.
+    RecheckMarked(*this, row - 1);
+    RecheckStored(*this, m_table, row);
     GetGrid()->viewport()->update();
     return true;
 }
